The content tests never switch an animated object off and on again. Screens can do this, and it restarts the state machine. Check that the narrator's face returns with each mood it had, and that a top bar that was slid out stays out afterwards.

The present checks follow the controllers only while their objects stay active. The top bar case ends once `show` has been false for half a second, with the state at `Base Layer.hidden` and the pivot's y at 0. The moods listed for `AnimNarratorFace` run from Normal with `mod` 0 to Pensive with `mod` 3, and nothing next to them deactivates the object. That leaves a gap, because enabling an `Animator` again restarts every layer at its default state and keeps only the parameters. After a deactivation, the content itself has to lead from the default state back to what the parameters ask for. If a transition did not do that, a sad narrator would come back with a normal face, and a bar that was slid out would come back in view.

For the face I reuse the `AnimNarratorFace` parameters, so the four moods are covered without a second table. The test uses `SetActive` on the animator's object instead of `SetEnabled` on the component, since deactivating the object is the more likely thing for a screen to do and it disables the component as well. For the bar I continue from the point where the existing case ends, because the bar is already out and the setup would otherwise have to be repeated.

A check that only compared pictures afterwards could pass for the wrong reason, because the old values would still be in the components. I therefore set both `tex_index` values to -1 while the object is off. With Sad, `mod` is 1 and both pictures are 1 before the deactivation. They are then forced to -1 and must read 1 again one frame after the activation, with the state at `Base Layer.sad`. If `mod` were lost, they would probably read 0. Normal is worth including too, since its 0 can then only come from the clip being played again.

The bar needs more than one frame. Its restart probably begins in the shown state and slides out from there, so I allow the same 0.5 seconds that the preceding check gives the slide. After that the state must be `Base Layer.hidden` and the pivot's y must be 0, whereas a lost `show` would probably leave the bar in view. The test does not demand that the bar stays out of view during that half second, because the restart makes a brief slide likely.

@@ -109,6 +109,22 @@
   EXPECT_EQ(State(*f.anim), Hash(GetParam().state)) << "the mood stays while mod does";
   EXPECT_EQ(f.face->tex_index, GetParam().face);
   EXPECT_EQ(Errors(e), 0);
+}
+
+TEST_P(AnimNarratorFace, ComesBackWithItsMoodWhenSwitchedOffAndOn) {
+  TestEngine e;
+  Face f = BuildFace(*e);
+  f.anim->SetInteger("mod", GetParam().mod);
+  e.Frames(2);
+  f.anim->GetObject()->SetActive(false);
+  // No mood has this picture, so the ones read below were written after the restart.
+  f.face->tex_index = f.mouth->tex_index = -1;
+  f.anim->GetObject()->SetActive(true);
+  // The state machine starts over, and mod alone has to lead it back to the mood.
+  e.Frames(1);
+  EXPECT_EQ(State(*f.anim), Hash(GetParam().state));
+  EXPECT_EQ(f.face->tex_index, GetParam().face);
+  EXPECT_EQ(f.mouth->tex_index, GetParam().mouth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, AnimNarratorFace,
@@ -198,6 +214,12 @@
   e.Seconds(0.5);
   EXPECT_EQ(State(*anim), Hash("Base Layer.hidden"));
   EXPECT_FLOAT_EQ(rect->Pivot().y, 0);
+  // Switching the object off and on starts the state machine over, but show is still false.
+  bar->SetActive(false);
+  bar->SetActive(true);
+  e.Seconds(0.5);
+  EXPECT_EQ(State(*anim), Hash("Base Layer.hidden"));
+  EXPECT_FLOAT_EQ(rect->Pivot().y, 0) << "still out after the restart";
 }
 
 TEST(AnimArvrButton, PulsesWhileGoIsSet) {
